When the fuzzed message is a multipart, the harness accepts any output line equal to the top-level delimiter, no matter who wrote it. A part whose text contained exactly that line would open an extra part in the output, and the run would still pass. The run should fail when the output holds more top-level delimiters than the multipart had parts to write, allowing one for a multipart that had none.

The final loop in `LLVMFuzzerTestOneInput` walks the lines after the message's header and checks `!lines[i].starts_with(delimiter) || lines[i] == delimiter`. This catches a line that begins with the delimiter and continues, such as a premature closing line. However, a line equal to `--qx_multipart_boundary_0=_` always satisfies the second half. The multipart writes that line to open a part, but a child line that slipped through unchanged would look the same. The harness therefore cannot notice a child that opens a part of its own, which is one of the failures it should catch.

The text alone does not say who wrote a delimiter, so I need a number to compare against. The multipart calls `createEntity` for a part whose header has ended, and it writes at most one delimiter for each part. That method is virtual and protected, so a small subclass in the harness can count the calls and pass them on unchanged. Only the message's own multipart is created as this subclass. Nested multiparts come from the base implementation and have boundaries of their own, so they do not affect the count. Parsing the input a second time in the harness would also give a number, but it would duplicate the header and boundary rules and could disagree with the real parser.

The comparison has to be an upper bound, because a blocked part disappears together with its delimiter, so fewer delimiters than parts is correct output. The bound also cannot be zero. A multipart with no parts still writes one text part, either a notice or the body in which no delimiter ever occurred, so zero counted parts must allow one delimiter. The bound has some slack: if one part vanishes and another leaks a single delimiter, the totals can still match. An exact count would have to know which children wrote something, and that depends on engine details that I would rather not copy into the harness.

Take a multipart with one text part whose only body line is `--qx_multipart_boundary_0=_`. The engine should write that line with an extra `-` in front, so it no longer starts with the delimiter. The count is then one delimiter for one part, and the run passes both now and afterwards. If the engine ever wrote the line unchanged, there would be two delimiters for one part. The present check accepts both lines, whereas the new one compares 2 with 1 and aborts. With two parts of which one is blocked, one delimiter against a limit of 2 passes.

The count lives in `Driver`, and the entity only holds a reference to it. It has to be copied out next to `multipart` before the driver goes out of scope. The existing prefix check stays as it is, since it names the offending case more precisely. An input like the first example, with a long line limit, is worth having in the corpus, because it reaches the new comparison directly.

@@ -24,9 +24,29 @@
 
 using MailParser::AttachmentTypeRule;
 
+// The message's own multipart, counting the parts it makes an entity for. Multiparts inside it
+// are made by the base class and are not counted: their boundaries differ from this one's.
+class CountingMultipart : public MailParser::FilteredMultipartMIMEEntity {
+ public:
+  CountingMultipart(FakeMessageProcessorInterface& settings, MailParser::MIMEEntityHeader entityHeader,
+                    int& attachmentCounter, std::size_t& parts)
+      : FilteredMultipartMIMEEntity(settings, std::move(entityHeader), settings, attachmentCounter), parts_(parts) {}
+
+ protected:
+  [[nodiscard]] std::unique_ptr<MailParser::MIMEEntity> createEntity(
+      const MailParser::MIMEEntityHeader& childHeader) override {
+    ++parts_;
+    return FilteredMultipartMIMEEntity::createEntity(childHeader);
+  }
+
+ private:
+  std::size_t& parts_;
+};
+
 class Driver : public MailParser::MessageParser {
  public:
   explicit Driver(FakeMessageProcessorInterface& settings) : settings_(settings) {}
+  std::size_t parts = 0;  // of the top-level multipart
   bool multipart = false;
 
  protected:
@@ -34,8 +54,7 @@
     MailParser::MIMEEntityHeader entityHeader(header);
     multipart = entityHeader.contentType.isMultipart();
     if (multipart) {
-      entity = std::make_unique<MailParser::FilteredMultipartMIMEEntity>(settings_, std::move(entityHeader), settings_,
-                                                                         counter_);
+      entity = std::make_unique<CountingMultipart>(settings_, std::move(entityHeader), counter_, parts);
     } else {
       entity = std::make_unique<MailParser::FilteredSingleMIMEEntity>(settings_, std::move(entityHeader), settings_,
                                                                       counter_, true, false);
@@ -74,6 +93,7 @@
   settings.extensionsByMIMEType = {{"image/gif", "gif"}};
 
   bool multipart = false;
+  std::size_t parts = 0;
   {
     Driver driver(settings);
     const std::string_view message(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -86,6 +106,7 @@
     }
     driver.end();
     multipart = driver.multipart;
+    parts = driver.parts;
   }
   if (!multipart) return 0;
 
@@ -106,8 +127,13 @@
   // The message's own header comes first; a field there is no body line, whatever its name.
   std::size_t body = 0;
   while (body < lines.size() && !lines[body].empty()) ++body;
+  std::size_t delimiters = 0;
   for (std::size_t i = body; i + 1 < lines.size(); ++i) {
     check(!lines[i].starts_with(delimiter) || lines[i] == delimiter, "no child line reads as a delimiter");
+    if (lines[i] == delimiter) ++delimiters;
   }
+  // A part is opened by one delimiter, or by none when it writes nothing; a multipart without
+  // parts writes one of its own. Any delimiter beyond that came from a child.
+  check(delimiters <= (parts > 0 ? parts : 1), "no child line opens a part");
   return 0;
 }
